In the render option table, the switches that only set a flag, the options that take a plain file or folder name, and the pairs kept as text each spell out their own small function. The name and pair rows also repeat the option's name inside that function, so a renamed or copied row can report a usage error for the wrong option. For these three kinds, a row should state only what is particular to it, with its name written once. Option order, --help, the manual page, usage errors and stored values must stay as they are.

The table is meant to be the one place where an option is described, yet many of its rows are mostly machinery. The rows for align-top, figure, shared-range, robust, log, window-stats, provenance-file and force each carry a lambda whose only work is to set one bool in RenderOptions to true and return an empty string. Eight copies of the same body bury the two facts that differ, the name and the field.

The name-taking rows have a sharper problem. legend, out, anim-frames, batch, provenance and remake all call TakeName, and each passes a complete message such as "--legend needs a file name". The option's name therefore stands twice in one row, once as the first member and once inside a sentence. Nothing ties the two together, so copying the batch row to make a new one and forgetting the message gives an error that names the wrong option, and the compiler accepts it.

The pair rows repeat even more. range1, range2 and years hand TakePair both the option's name and the form, and those are exactly the row's name and value name again. A slip there would make the usage error disagree with the synopsis that --help prints from the same row.

The obvious cure would be to pass the name to the function when it is called. However, take in RenderOptionSpec is a plain function pointer that receives only the value and the options. Changing that signature would touch the header, the parser that calls through the row, and every Take function of the data queries. That is far too much for a tidy-up of this table, so the name has to reach the function at compile time.

The lambdas also cannot capture anything, because a capturing lambda does not convert to a function pointer. What is left is a template argument. The headers this file includes already rely on C++20, for example through std::span and std::bit_cast, so a small structural type that holds a string literal can serve as one. I call it OptionText, and it does nothing but copy the characters into a public array.

On top of it I want four row makers: SwitchRow, FileRow, FolderRow and PairRow. Each takes the name and a pointer to the RenderOptions member as template arguments, and the help line as an ordinary argument. Each returns a RenderOptionSpec, so the array still deduces its element type from its rows and stays constexpr. The rows that are written out in full can sit beside the made ones without any change.

The lifetime of the name deserves care. RenderOptionTable hands out a span of these rows, and the parser and the option tests iterate over it, so the name pointers must stay valid for the whole run. The object behind a class-type template parameter has static storage duration, so kName.text is as durable as a string literal, and its address is allowed in the initializer of a constexpr variable. The same holds for the value name of a pair.

TakeName then builds its own message from the option's name and the word "file" or "folder". With an empty value for --legend, the present row returns the text it passed in, "--legend needs a file name". The new one joins "--", "legend", " needs a ", "file" and " name", which is the same string. For --out with an empty value, both give "--out needs a folder name". A non-empty value is still stored through ArgumentBytes and answered with an empty string.

For a switch the outcome is equally plain. When the parser calls the robust row with an empty text, the present lambda sets o.robustRange to true and returns an empty std::string. SwitchRow<"robust", &RenderOptions::robustRange> does the same through the member pointer. The type of that pointer also guards the row: a field that is not a bool cannot be given to SwitchRow, and only a std::string member fits FileRow or FolderRow.

I prefer separate makers for files and folders to one maker with a flag. The two differ in the value name, FILE or DIR, and in the word used in the message, and those always go together in the six rows. Writing FolderRow settles both at once, so a row cannot show DIR in the synopsis and then ask for a file name.

Not every row fits, and I do not want to force them. An option whose value needs a check of its own, such as the ending of the --anim-video file name or the range of --scale and --fps, keeps its RenderOptionSpec written out with its own lambda. Stretching the makers with optional hooks to cover these would bring back the clutter under another name.

All the rows concerned have repeatable set to false, so the makers fix it at false instead of asking for it. A future repeatable option of one of these kinds would have to be written out in full. That seems right, because a repeatable option needs to append to a vector, and a maker that assigns a single member would keep only the last value. The comment that explains how to add an option has to say which kinds have a maker and what to do for the others, and the overview at the top of the file should mention the makers too.

The comments inside the replaced lambdas need a new home. The remark that a switch still receives a value argument because all rows share one signature now belongs in SwitchRow, where it holds for all eight switches instead of standing at align-top alone. The remark at window-stats, about the place of its table among the query outputs, concerns only that option, so it stays beside its row.

A test should pin down what must not move: the list of synopses in its present order, the empty-value errors of the six name options, and the three pair options reporting their own name and form for a malformed value. It is also worth checking that each switch sets its own field and no other, since a wrong member pointer of the right type is a mistake that the compiler cannot catch here. The help texts have to be carried over character for character, because --help and the manual page are both made from them.

@@ -4,8 +4,9 @@
  * one value, stores it in the shared RenderOptions and returns an empty string, or returns the
  * usage error to print. Checks here concern a single value; rules between options belong
  * elsewhere. The help and version rows have no function, so a caller must deal with them before
- * calling through the row. The functions at the end turn the same rows into synopsis lines and
- * roff text.
+ * calling through the row. Rows of the common kinds (switches, plain file and folder names, pairs
+ * kept as text) come from the row makers above the table, which write that function for them. The
+ * functions at the end turn the same rows into synopsis lines and roff text.
  */
 #include "cli/RenderOptionTable.h"
 
@@ -15,7 +16,9 @@
 #include "cli/DataQueries.h"
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -115,28 +118,72 @@
 }
 
 // A file or folder name, byte for byte as given.
-std::string TakeName(const QString& value, std::string& target, const char* ifEmpty) {
+std::string TakeName(const char* option, const char* kind, const QString& value, std::string& target) {
     // ArgumentBytes keeps a file name in another encoding openable, which a plain conversion to
     // UTF-8 would not. An empty name is the only thing refused; whether the file or folder exists
     // is not looked at here.
     target = ArgumentBytes(value);
-    return target.empty() ? ifEmpty : std::string();
-}
-
-// To add an option: add a row here (name, value name or nullptr, help line,
-// repeatable, and a function that takes one value into RenderOptions and
-// returns a usage error or ""), add its field to RenderOptions, and act on
-// that field in RunRender. Rules that tie two options together go in
-// CheckCombinations (cli/RenderCommand.cpp). The parser, --help and the
-// manual page follow from the row.
+    if (target.empty()) return std::string("--") + option + " needs a " + kind + " name";
+    return {};
+}
+
+// A string literal as a template argument. A row's function is a plain function pointer that is
+// not told the option's name, so the row makers below hand it over at compile time.
+template <std::size_t N>
+struct OptionText {
+    constexpr OptionText(const char (&from)[N]) { std::copy_n(from, N, text); }
+    char text[N]{};
+};
+
+// The row makers: each writes the function of a row from the option's name and its field in
+// RenderOptions, so the name stands once. None of these rows is repeatable. The texts of template
+// arguments have static lifetime, like the literals of the other rows.
+
+// An option without a value that sets a flag.
+template <OptionText kName, bool RenderOptions::*kField>
+constexpr RenderOptionSpec SwitchRow(const char* help) {
+    return {kName.text, nullptr, help, false, [](const QString&, RenderOptions& o) {
+                // A row without a value name still gets a value argument, since all rows share one
+                // function signature. It is ignored, and with nothing to check a switch can't fail.
+                o.*kField = true;
+                return std::string();
+            }};
+}
+
+// A file name that is checked only for being there.
+template <OptionText kName, std::string RenderOptions::*kField>
+constexpr RenderOptionSpec FileRow(const char* help) {
+    return {kName.text, "FILE", help, false,
+            [](const QString& v, RenderOptions& o) { return TakeName(kName.text, "file", v, o.*kField); }};
+}
+
+// The same for a folder.
+template <OptionText kName, std::string RenderOptions::*kField>
+constexpr RenderOptionSpec FolderRow(const char* help) {
+    return {kName.text, "DIR", help, false,
+            [](const QString& v, RenderOptions& o) { return TakeName(kName.text, "folder", v, o.*kField); }};
+}
+
+// Two halves kept as text; kForm is both the value name and the form the usage error asks for.
+template <OptionText kName, OptionText kForm, std::optional<TextPair> RenderOptions::*kField>
+constexpr RenderOptionSpec PairRow(const char* help) {
+    return {kName.text, kForm.text, help, false,
+            [](const QString& v, RenderOptions& o) { return TakePair(kName.text, kForm.text, v, o.*kField); }};
+}
+
+// To add an option: add its field to RenderOptions, add a row here, and act on
+// that field in RunRender. A switch, a plain file or folder name and a pair
+// kept as text have a row maker above; any other row is written out (name,
+// value name or nullptr, help line, repeatable, and a function that takes one
+// value into RenderOptions and returns a usage error or ""). Rules that tie
+// two options together go in CheckCombinations (cli/RenderCommand.cpp). The
+// parser, --help and the manual page follow from the row.
 constexpr std::array kOptions{
-    RenderOptionSpec{"legend", "FILE", "colour by the classes of this legend file (default: continuous grey scale)",
-                     false,
-                     [](const QString& v, RenderOptions& o) { return TakeName(v, o.legendFile, "--legend needs a file name"); }},
-    RenderOptionSpec{"range1", "MIN:MAX", "value range of data set 1, as the special-effects window sets it", false,
-                     [](const QString& v, RenderOptions& o) { return TakePair("range1", "MIN:MAX", v, o.range1); }},
-    RenderOptionSpec{"range2", "MIN:MAX", "value range of data set 2", false,
-                     [](const QString& v, RenderOptions& o) { return TakePair("range2", "MIN:MAX", v, o.range2); }},
+    FileRow<"legend", &RenderOptions::legendFile>(
+        "colour by the classes of this legend file (default: continuous grey scale)"),
+    PairRow<"range1", "MIN:MAX", &RenderOptions::range1>(
+        "value range of data set 1, as the special-effects window sets it"),
+    PairRow<"range2", "MIN:MAX", &RenderOptions::range2>("value range of data set 2"),
     RenderOptionSpec{"max-depth", "MM", "deepest depth shown (as the special-effects window)", false,
                      [](const QString& v, RenderOptions& o) {
                          // Kept as typed and accepted whatever it holds, even if it is not a
@@ -144,17 +191,9 @@
                          o.maxDepth = v.toStdString();
                          return std::string();
                      }},
-    RenderOptionSpec{"years", "OLD:YOUNG", "time window in years BP, OLD > YOUNG (as the special-effects window)",
-                     false,
-                     [](const QString& v, RenderOptions& o) { return TakePair("years", "OLD:YOUNG", v, o.years); }},
-    RenderOptionSpec{"align-top", nullptr, "a narrower data set is aligned at the top of the single view", false,
-                     [](const QString&, RenderOptions& o) {
-                         // A row without a value name still gets a value argument, since all rows
-                         // share one function signature. It is ignored, and with nothing to check
-                         // a switch can't fail.
-                         o.alignTop = true;
-                         return std::string();
-                     }},
+    PairRow<"years", "OLD:YOUNG", &RenderOptions::years>(
+        "time window in years BP, OLD > YOUNG (as the special-effects window)"),
+    SwitchRow<"align-top", &RenderOptions::alignTop>("a narrower data set is aligned at the top of the single view"),
     RenderOptionSpec{"prefix", "TEXT",
                      "name prefix of the files written (default: DATA1's file name without its extension, then \"_\")",
                      false,
@@ -168,8 +207,7 @@
                                     Quoted(v);
                          return std::string();
                      }},
-    RenderOptionSpec{"out", "DIR", "folder for the files (default: the current folder)", false,
-                     [](const QString& v, RenderOptions& o) { return TakeName(v, o.outDir, "--out needs a folder name"); }},
+    FolderRow<"out", &RenderOptions::outDir>("folder for the files (default: the current folder)"),
     RenderOptionSpec{"format", "bmp|png|pdf|svg",
                      "default bmp; pdf and svg are figures: text as text, lines as lines, every data cell of the window "
                      "kept",
@@ -201,19 +239,12 @@
                          o.scaled = true;
                          return std::string();
                      }},
-    RenderOptionSpec{"figure", nullptr, "also one figure page of everything shown (PREFIXfigure.FORMAT)", false,
-                     [](const QString&, RenderOptions& o) {
-                         o.figurePage = true;
-                         return std::string();
-                     }},
-    RenderOptionSpec{"anim-frames", "DIR",
-                     "with --batch: every shown animation frame as a numbered PNG in DIR (PREFIXframe000001.png, ...); "
-                     "they replace the earlier frames of that name pattern in DIR only once the whole run has succeeded, "
-                     "nothing else in DIR",
-                     false,
-                     [](const QString& v, RenderOptions& o) {
-                         return TakeName(v, o.animFrames, "--anim-frames needs a folder name");
-                     }},
+    SwitchRow<"figure", &RenderOptions::figurePage>(
+        "also one figure page of everything shown (PREFIXfigure.FORMAT)"),
+    FolderRow<"anim-frames", &RenderOptions::animFrames>(
+        "with --batch: every shown animation frame as a numbered PNG in DIR (PREFIXframe000001.png, ...); "
+        "they replace the earlier frames of that name pattern in DIR only once the whole run has succeeded, "
+        "nothing else in DIR"),
     RenderOptionSpec{"anim-video", "FILE",
                      "with --batch: the animation as FILE.mp4, .webm or .gif, made by ffmpeg (Debian package ffmpeg); "
                      "FILE is replaced only when ffmpeg succeeds",
@@ -284,21 +315,10 @@
                      false, TakeColormap},
     RenderOptionSpec{"range", "MIN:MAX", "value range of the colour map (default: each data set's own)", false,
                      TakeValueRange},
-    RenderOptionSpec{"shared-range", nullptr, "one colour range for both data sets", false,
-                     [](const QString&, RenderOptions& o) {
-                         o.sharedRange = true;
-                         return std::string();
-                     }},
-    RenderOptionSpec{"robust", nullptr, "colour range from the 2nd to the 98th percentile of the shown values (ignored with --range)", false,
-                     [](const QString&, RenderOptions& o) {
-                         o.robustRange = true;
-                         return std::string();
-                     }},
-    RenderOptionSpec{"log", nullptr, "log scale colours, for data above 0", false,
-                     [](const QString&, RenderOptions& o) {
-                         o.logScale = true;
-                         return std::string();
-                     }},
+    SwitchRow<"shared-range", &RenderOptions::sharedRange>("one colour range for both data sets"),
+    SwitchRow<"robust", &RenderOptions::robustRange>(
+        "colour range from the 2nd to the 98th percentile of the shown values (ignored with --range)"),
+    SwitchRow<"log", &RenderOptions::logScale>("log scale colours, for data above 0"),
     RenderOptionSpec{"center", "V", "the value at the centre of the diverging colour map (default 0)", false,
                      TakeCenter},
     RenderOptionSpec{"export", "FILE",
@@ -328,43 +348,23 @@
                      "smooth the series and crossing depths by the mean over the rows within YEARS/2 of each year "
                      "(profiles are not smoothed)",
                      false, TakeRunningMean},
-    RenderOptionSpec{"window-stats", nullptr,
-                     "print the mean, minimum and maximum of each depth over the time window as CSV", false,
-                     [](const QString&, RenderOptions& o) {
-                         // Only notes the request. The place of this table among the other query
-                         // outputs is not recorded by this function.
-                         o.windowStats = true;
-                         return std::string();
-                     }},
-    RenderOptionSpec{"batch", "FILE",
-                     "run a batch file in the viewer's batch format (paths relative to the current folder) instead of "
-                     "DATA1 [DATA2]",
-                     false,
-                     [](const QString& v, RenderOptions& o) { return TakeName(v, o.batchFile, "--batch needs a file name"); }},
-    RenderOptionSpec{"provenance-file", nullptr,
-                     "also write the record of how each output was made beside it, as NAME.provenance.json", false,
-                     [](const QString&, RenderOptions& o) {
-                         o.provenanceFile = true;
-                         return std::string();
-                     }},
-    RenderOptionSpec{"provenance", "FILE",
-                     "print the record of how FILE (a figure, plot, NetCDF export or NAME.provenance.json) was made: program, "
-                     "command, inputs with size and SHA-256, time; status 2 if it holds none",
-                     false,
-                     [](const QString& v, RenderOptions& o) {
-                         return TakeName(v, o.showProvenance, "--provenance needs a file name");
-                     }},
-    RenderOptionSpec{"remake", "FILE",
-                     "make FILE again from its record: every input is checked against its SHA-256 (a changed or "
-                     "missing input is refused), then the recorded command writes its outputs into --out (default: "
-                     "FILE's folder) with the recorded time",
-                     false,
-                     [](const QString& v, RenderOptions& o) { return TakeName(v, o.remake, "--remake needs a file name"); }},
-    RenderOptionSpec{"force", nullptr, "with --remake: remake even from changed inputs, naming each", false,
-                     [](const QString&, RenderOptions& o) {
-                         o.force = true;
-                         return std::string();
-                     }},
+    // Only notes the request. The place of this table among the other query outputs is not recorded
+    // by the row's function.
+    SwitchRow<"window-stats", &RenderOptions::windowStats>(
+        "print the mean, minimum and maximum of each depth over the time window as CSV"),
+    FileRow<"batch", &RenderOptions::batchFile>(
+        "run a batch file in the viewer's batch format (paths relative to the current folder) instead of "
+        "DATA1 [DATA2]"),
+    SwitchRow<"provenance-file", &RenderOptions::provenanceFile>(
+        "also write the record of how each output was made beside it, as NAME.provenance.json"),
+    FileRow<"provenance", &RenderOptions::showProvenance>(
+        "print the record of how FILE (a figure, plot, NetCDF export or NAME.provenance.json) was made: program, "
+        "command, inputs with size and SHA-256, time; status 2 if it holds none"),
+    FileRow<"remake", &RenderOptions::remake>(
+        "make FILE again from its record: every input is checked against its SHA-256 (a changed or "
+        "missing input is refused), then the recorded command writes its outputs into --out (default: "
+        "FILE's folder) with the recorded time"),
+    SwitchRow<"force", &RenderOptions::force>("with --remake: remake even from changed inputs, naming each"),
     RenderOptionSpec{"help", nullptr, "list the options", false, nullptr},
     RenderOptionSpec{"version", nullptr, "print the program's name and version", false, nullptr},
 };
